The dump tests pipe records into standard input only in the plain text form. The --wide and --json forms are checked from files alone, as are empty input and a full disk, so a fault in how dump reads a pipe could pass unnoticed. I want the dump tests to check that piped bytes give the same result as a file in those cases, including output cut short by a damaged line, lines longer than the first buffer, and more input than a pipe holds at once. Also put the comment about pipes and long lines above the test it describes.

dump takes its records from a named file or, when the argument is a dash, from standard input. The present tests treat the two very unevenly. DumpReadsStandardInputForDash pipes records in the plain form, and the damaged-file test pipes its bytes once, also in the plain form. The tests for --wide, --json and both options together, as well as the empty-file and full-disk tests, only ever pass a path.

That matters because a pipe is a different kind of source. A misplaced comment in these tests says so itself: a pipe cannot seek. The damaged-file test shows one consequence, since a file gets a message with an offset and a count of unread bytes, while a pipe gets a message with neither. The two sources probably take partly different paths through the program, so a check on a file says little about a pipe.

Writing a second expectation beside each existing one would double some long tables of expected text and JSON, and the copies could drift apart. What I want to state is a relation: the same bytes give the same result from either source. So I add a helper, DumpFileAndPipe, which runs dump on the file and then feeds the file's bytes through standard input. It expects the second result to equal the first in status, output and errors, and returns the first. The existing expectations then keep their text and judge the returned result.

EXPECT_TOOL_RESULT suits the comparison inside the helper, because it checks all three parts and prints the whole result when one differs. Its last argument is a matcher, and the damaged-file test already passes a plain string there, so the file's error text can stand in that position. ToolRun already has an optional input that RunTool feeds through a pipe, so no new way of starting the program is needed.

Take the record with key c and an escape byte from the test of control characters. Today its expected line, starting with {"key":"c\u001b", is compared only with what dump --json prints for the file. With the helper, the same 0 status, the same line and the same empty error text must also come from dump --json with a dash. If the pipe printed a raw escape byte instead, the present test would still pass and the new one would fail.

Some cases deserve all the forms, not just one. I describe the forms once, as the options together with the line each prints for the record a with value 1. That line is a, a tab and 1 for the plain and --wide forms, because a value as short as ABCDEFG already prints unchanged under --wide. For --json, with or without --wide, it is {"key":"a","value":"1"}. The layout follows the exact line that the control-character test expects, and the short record in the wide test shows that such a value keeps the plain key and value fields under --wide.

The empty file is the simplest use of that table. Today only dump without options is checked, and it must print nothing and exit with 0. Since --json prints one object per record and no enclosing array, no record means no output there either. The new loop expects an empty output, an empty error text and status 0 for the four forms from both sources.

The damaged file cannot use the comparing helper, because its error text rightly depends on the source. For a file the message gives offset 8, which is the length of the record a with value 1, and for a pipe it names standard input without an offset. I therefore keep the two expected messages separate and run both in a loop over the forms. Today dump --json is never run on this file; in the loop it must print the object for a, report where reading stopped, and exit with 4 in both runs.

The zero-filled tail needs more care. The present check says that a file ending in zero bytes and line ends gives status 0, and the comment above the test speaks of dump in general, so I extend it to the other forms from a file. The present checks do not settle what a pipe with such a tail gives, and its message speaks only of bytes behind the stopping point. I leave that combination out instead of guessing an expectation.

For a full disk, the failure belongs to standard output, so the source should not change it. The ToolRun that sends output to /dev/full is passed to both runs, and the helper sets the input on its own copy for the piped one. Status 3, an empty collected output and the message about no space left on the device are then expected in the four forms.

Long lines already have one case, a value of 5000 bytes read from a pipe. The library's line buffer grows in steps of 1024 bytes, so a long key exercises the same continuation on the other half of a record. I add a key of 3000 bytes, run the records from both sources, and expect the same content in the plain and --json forms. The stray line stays in the input and must still leave no trace in the output.

The small inputs above may well arrive in a single read. To make reads end in the middle of a record, I want more bytes than a pipe holds, which is commonly 65536 on Linux. Twenty thousand short records come to several hundred kilobytes. I let the shell connect cat to dump and send the output to a file, because feeding and collecting that much through the runner could block if it writes all its input before it reads. The whole output is compared, but with EXPECT_TRUE, since a failed EXPECT_EQ would print two very large texts.

In loops over the forms, a failure must say which form broke. SCOPED_TRACE with the printed options does that, so a failing --json run is not mistaken for the plain one. When the pipe differs from the file, the failure points into the helper, while a wrong result from the file points at the test's own expectation, so the two kinds stay easy to tell apart.

The comment about seeking and long lines currently stands directly above the comment on JSON control characters, where it describes nothing in that test. It belongs to DumpReadsStandardInputForDash, so I move it there. The checks on get stay as they are, since get is given a path throughout. What these tests should pin down after this is that dump's result for the same records does not depend on where they come from, apart from the wording of the message for damaged input.

@@ -19,11 +19,50 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
   for (const std::string& line : LinesOf(text)) lines.push_back(json::parse(line));
   return lines;
+}
+
+// A form that dump prints records in: its options, and the line that it
+// prints for the record "a" with the value "1".
+struct DumpForm {
+  std::vector<std::string> options;
+  std::string line;
+};
+
+std::vector<DumpForm> DumpForms() {
+  const std::string text = "a\t1\n";
+  const std::string object = "{\"key\":\"a\",\"value\":\"1\"}\n";
+  return {{{}, text}, {{"--wide"}, text}, {{"--json"}, object}, {{"--json", "--wide"}, object}};
+}
+
+std::vector<std::string> DumpArgs(const std::vector<std::string>& options,
+                                  const std::string& source) {
+  std::vector<std::string> args = {"dump"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(source);
+  return args;
+}
+
+// Runs dump on standard input, with `bytes` fed through a pipe.
+ToolResult DumpPipe(const std::vector<std::string>& options, const std::string& bytes,
+                    ToolRun run = {}) {
+  run.input = bytes;
+  return RunTool(DumpArgs(options, "-"), run);
+}
+
+// Runs dump on `file` and returns the result; the same bytes from a pipe
+// must give the same status, output and errors.
+ToolResult DumpFileAndPipe(const std::vector<std::string>& options, const std::string& file,
+                           const ToolRun& run = {}) {
+  const ToolResult fromFile = RunTool(DumpArgs(options, file), run);
+  const ToolResult fromPipe = DumpPipe(options, ReadFile(file), run);
+  EXPECT_TOOL_RESULT(fromPipe, fromFile.status, fromFile.out, fromFile.err);
+  return fromFile;
 }
 
 TEST_F(DumpGetTest, DumpWideShowsHeaderBytesAndTextOfValuesThatTheWideWriterStores) {
@@ -34,7 +73,7 @@
                       RecordBytes("empty", "AAAAAAAA") + RecordBytes("short", "ABCDEFG") +
                       RecordBytes("bytes", "AAAAAAAAx\xff") + RecordBytes("cr", "AAAAAAAAa\rb") +
                       RecordBytes("bracket", "[12345678] hello"));
-  EXPECT_TOOL_RESULT(RunTool({"dump", "--wide", file}), 0,
+  EXPECT_TOOL_RESULT(DumpFileAndPipe({"--wide"}, file), 0,
                      "label\t[12345678] Gr\xc3\xb6\xc3\x9f"
                      "e\n"
                      "empty\t[00000000]\n"
@@ -44,7 +83,7 @@
                      "bracket\t\\x5b12345678] hello\n",
                      IsEmpty());
 
-  const ToolResult dumped = RunTool({"dump", "--json", "--wide", file});
+  const ToolResult dumped = DumpFileAndPipe({"--json", "--wide"}, file);
   ASSERT_EQ(dumped.status, 0) << dumped;
   EXPECT_EQ(JsonLines(dumped.out),
             (std::vector<json>{{{"key", "label"},
@@ -68,7 +107,7 @@
                               "a\x80"
                               "b") +
                       RecordBytes("q\"\\", "\x01\x1f") + RecordBytes("", ""));
-  const ToolResult result = RunTool({"dump", "--json", file});
+  const ToolResult result = DumpFileAndPipe({"--json"}, file);
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(JsonLines(result.out), (std::vector<json>{{{"key", "k\xef\xbf\xbd"},
                                                        {"key_bytes", "a/8="},
@@ -80,8 +119,6 @@
                                                       {{"key", ""}, {"value", ""}}}));
 }
 
-// A pipe cannot seek; lines longer than the library's first buffer are read
-// on from where they stopped.
 // No JSON output holds a byte that drives a terminal or that a reader may
 // take for a line's end.
 TEST_F(DumpGetTest, DumpJsonEscapesEveryControlCharacterAndTheLineSeparators) {
@@ -90,23 +127,54 @@
                               "\x7f\xc2\x85\xc2\x9b"
                               "31m\xe2\x80\xa8\xe2\x80\xa9\x01\t\xc2\xa0"));
   EXPECT_TOOL_RESULT(
-      RunTool({"dump", "--json", file}), 0,
+      DumpFileAndPipe({"--json"}, file), 0,
       "{\"key\":\"c\\u001b\",\"value\":\"\\u007f\\u0085\\u009b31m\\u2028\\u2029\\u0001\\t"
       "\xc2\xa0\"}\n",
       IsEmpty());
 }
 
+// A pipe cannot seek; lines longer than the library's first buffer are read
+// on from where they stopped.
 TEST_F(DumpGetTest, DumpReadsStandardInputForDash) {
+  const std::string longKey(3000, 'k');
   const std::string longValue(5000, 'v');
-  ToolRun run;
-  run.input = RecordBytes("a", "1") + "stray\r\n" + RecordBytes("long", longValue);
-  EXPECT_TOOL_RESULT(RunTool({"dump", "-"}, run), 0, "a\t1\nlong\t" + longValue + "\n", IsEmpty());
+  const std::string file = dir_.File("long.idx");
+  WriteFile(file, RecordBytes("a", "1") + "stray\r\n" + RecordBytes("long", longValue) +
+                      RecordBytes(longKey, "2"));
+  EXPECT_TOOL_RESULT(DumpFileAndPipe({}, file), 0,
+                     "a\t1\nlong\t" + longValue + "\n" + longKey + "\t2\n", IsEmpty());
+  EXPECT_TOOL_RESULT(DumpFileAndPipe({"--json"}, file), 0,
+                     "{\"key\":\"a\",\"value\":\"1\"}\n{\"key\":\"long\",\"value\":\"" + longValue +
+                         "\"}\n{\"key\":\"" + longKey + "\",\"value\":\"2\"}\n",
+                     IsEmpty());
+}
+
+// More bytes than a pipe holds at once, so that reads end inside records.
+TEST_F(DumpGetTest, DumpReadsMoreThanAPipeHolds) {
+  std::string records;
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    records += RecordBytes("key" + number, "value" + number);
+    lines += "key" + number + "\tvalue" + number + "\n";
+  }
+  const std::string file = dir_.File("many.idx");
+  const std::string printed = dir_.File("many.txt");
+  WriteFile(file, records);
+  const ToolResult result = RunShell(
+      "cat '" + file + "' | tqindex dump - > '" + printed + "'; echo \"status $?\"", dir_.path());
+  EXPECT_THAT(result.out, HasSubstr("status 0\n")) << result;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(printed) == lines) << "the piped records came out changed";
 }
 
 TEST_F(DumpGetTest, DumpOfAnEmptyFilePrintsNothing) {
   const std::string file = dir_.File("empty.idx");
   WriteFile(file, "");
-  EXPECT_TOOL_RESULT(RunTool({"dump", file}), 0, "", IsEmpty());
+  for (const DumpForm& form : DumpForms()) {
+    SCOPED_TRACE(PrintToString(form.options));
+    EXPECT_TOOL_RESULT(DumpFileAndPipe(form.options, file), 0, "", IsEmpty());
+  }
 }
 
 TEST_F(DumpGetTest, GetPrintsTheFirstRecordsValue) {
@@ -141,16 +209,18 @@
   const std::string stop = "reading stopped at offset 8, at a line that begins with a zero byte; " +
                            std::to_string(behind.size()) +
                            " bytes from there on are not read (run tqindex check)\n";
-  EXPECT_TOOL_RESULT(RunTool({"dump", damaged}), 4, "a\t1\n", "tqindex: " + damaged + ": " + stop);
+  for (const DumpForm& form : DumpForms()) {
+    SCOPED_TRACE(PrintToString(form.options));
+    EXPECT_TOOL_RESULT(RunTool(DumpArgs(form.options, damaged)), 4, form.line,
+                       "tqindex: " + damaged + ": " + stop);
+    EXPECT_TOOL_RESULT(DumpPipe(form.options, ReadFile(damaged)), 4, form.line,
+                       "tqindex: standard input: reading stopped at a line that begins with a "
+                       "zero byte, with bytes behind it (run tqindex check)\n");
+  }
   EXPECT_TOOL_RESULT(RunTool({"get", damaged, "b"}), 4, "",
                      "tqindex: " + damaged + ": no record with the key \"b\" before " + stop);
   EXPECT_TOOL_RESULT(RunTool({"get", damaged, "a"}), 0, "1\n", IsEmpty());
 
-  ToolRun piped;
-  piped.input = ReadFile(damaged);
-  EXPECT_TOOL_RESULT(RunTool({"dump", "-"}, piped), 4, "a\t1\n",
-                     "tqindex: standard input: reading stopped at a line that begins with a zero "
-                     "byte, with bytes behind it (run tqindex check)\n");
   // The endless source is read up to the longest line the readers hold:
   // natively less than a second, under an emulator or a sanitizer far more.
   if (!UnderEmulator() && !kSanitized) {
@@ -162,7 +232,10 @@
 
   const std::string zeroTail = dir_.File("tail.idx");
   WriteFile(zeroTail, RecordBytes("a", "1") + std::string(5000, '\0') + "\r\n\n" + Bytes("\0\0"));
-  EXPECT_TOOL_RESULT(RunTool({"dump", zeroTail}), 0, "a\t1\n", IsEmpty());
+  for (const DumpForm& form : DumpForms()) {
+    SCOPED_TRACE(PrintToString(form.options));
+    EXPECT_TOOL_RESULT(RunTool(DumpArgs(form.options, zeroTail)), 0, form.line, IsEmpty());
+  }
   EXPECT_TOOL_RESULT(RunTool({"get", zeroTail, "b"}), 1, "", HasSubstr("no record with the key"));
 }
 
@@ -173,8 +246,12 @@
   WriteFile(file, RecordBytes("a", "1"));
   ToolRun run;
   run.outputFile = "/dev/full";
-  EXPECT_TOOL_RESULT(RunTool({"dump", file}, run), 3, "",
-                     HasSubstr("tqindex: standard output: cannot write: No space left on device"));
+  for (const DumpForm& form : DumpForms()) {
+    SCOPED_TRACE(PrintToString(form.options));
+    EXPECT_TOOL_RESULT(
+        DumpFileAndPipe(form.options, file, run), 3, "",
+        HasSubstr("tqindex: standard output: cannot write: No space left on device"));
+  }
 }
 
 }  // namespace
